Several tests of the standards editor check unrelated behaviours in one body, so an early stop in one part hides the rest. Without a decimal-comma locale, the refusal of non-numbers and the span clamping are skipped too. If one file type fails to save, the types after it go unchecked. The save, declined replacement and invalid name checks share one form, as do the limit, layout and frequency mode checks of a type change. These should run and report independently, with every present check kept. Also show that a declined replacement leaves the earlier file unchanged, and that carrier / noise shows two blocks.

The clearest fault is in `EntryChecksRefuseNonNumbersAndClampBothNotations`. It loops over `comma` being false and then true, and calls `GTEST_SKIP` inside the loop when `locale.Begin(comma)` fails. `GTEST_SKIP` returns from the whole test body, not just from the current pass. Everything after the loop therefore depends on the machine having a decimal-comma locale, although none of it uses `EdLocale`.

On a machine without such a locale, the first pass checks that "1,5" and "1.5" both give `MeasTime1` equal to 1.5, and the second pass then skips. The five boxes that must refuse "x1" are never tried, the emptied `TbSWT1` is never checked, and a `TbSpan2` of "5e9" is never seen to become "10000000". The report also says the test was skipped, although the decimal-point half ran. After the split, only the decimal-comma instance is skipped on that machine and the other checks run.

The loop in `EveryTypeShowsTheFileAndSavesBackTheSameText` has a related weakness. `ASSERT_TRUE(f->Save())` has to be fatal, because comparing a file that was not written is pointless, but in a loop it also ends the remaining cases. If `obw.zqu` does not save, then `gsm.zqu`, `cn.zqu` and `cso.zqu` are never opened. As separate parameterised instances, the other four fixtures still give their own results.

I could turn the assertion into a condition with `continue`, and replace the skip with a flag around the second pass. That keeps the diagnosis poor, though: one test name would still cover five types or several entry rules, and each later fatal check would need the same care. Google Test already offers value parameters for running one body over several inputs, and `GTEST_SKIP` then has exactly the scope it should have. So I use `TEST_P` for the file types and the two number notations, and ordinary `TEST_F` cases for the rest.

Each file case needs a readable name, so I give the case struct a `type` string and build the instance name from it. Google Test would otherwise print the struct as raw bytes, which for a struct holding pointers and a vector says nothing useful. A small `PrintTo` that writes the fixture name solves this and needs `<ostream>`. The expected names and the single rewrite, from `Freq. Offset,-750000` to `Freq. Offset,-1`, are carried over as they are.

The present loop sets `gEdDirty` to false at the end of every pass, because the flag is global and the next form must start clean. With one fixture per test that assignment has no purpose. The end of an editor test resets the shared editor state and removes the test's folder, so each instance starts from a known state. The check that loading leaves the flag false and the check that saving clears it both stay.

For the notations, I prepare the form before switching the locale: type 5 is chosen and `TbSWT1` gets "100" first. The notation under test then affects only the text in `TbMeasTime1`, its entry check and the reading into the record. The grouped text still comes from `locale.Grouped()`, which is "1,000" with a decimal point and "1.000" with a decimal comma, and each must be refused with one message.

The rest of the entry test splits into three rules. The refusal of "x1" keeps type 10 and the count of five messages. The empty box case needs care, because a blank form may already have nothing in `TbSWT1`, and clearing it there would prove little. I put "x1" in first and require a refusal, so that emptying the box is what makes it pass. The clamp case starts its own form with type 249 and keeps the expected "10000000" and "100".

`AChannelPowerStandardIsSavedUnderItsSuffix` runs three scenarios in sequence: a first save, a declined second save, and a save under the name "NoNe". The last two do not belong to the suffix rule, and both are lost if the first save fails. All three need a blank form with a name and a channel bandwidth, so one fixture helper provides that. For "NoNe" this matters, because with the bandwidth filled in, the name is the only thing left to object to.

The declined save has a weak final check. It only requires that "again" does not occur in the file, while the comment says the old file keeps its text. A file that was emptied, or one that vanished and is probably read as an empty text, passes that check. I read the file after the first save, require that it is not empty, and compare the complete text after the refusal. The search for "again" stays beside that comparison.

The type change test also combines three subjects. Its clamping part is self-contained: "2e9" becomes "1200000000" under type 7, and "1" becomes about 833.33 under type 4. The layout part compares form widths, and the frequency mode part counts list entries. Here `ASSERT_EQ(freq->count(), 4)` is fatal, so a wrong list also prevents the final comparison of the width with `narrow`, which has nothing to do with the list.

In the layout test I go through type 7 and back to type 4 before measuring `narrow`. The present test takes its width after the same two changes, and this keeps the comparison between two layouts that type changes produced, instead of between one from loading and one from a change. On the way back from type 249 the form still passes through type 10. I use that stop to check that `Frame2` is shown and `Frame3` is hidden, since carrier / noise standards have two blocks.

The frequency mode test then needs only its own form and type 10 as the starting point. It still chooses the entry that type 249 does not offer, expects three entries and "Channel" under 249, and expects four entries with "Channel" still chosen after the return. The width lines at its end move to the layout test, where the value they compare against is defined.

Two new suite names appear, because `TEST_P` requires its own fixture classes. If the build or a script selects tests by the exact suite name `FmStdTest`, that selection has to be checked, or the parameterised instances would be left out. Deriving both classes from `FmStdTest` keeps the same set-up, the same helpers and the same recorded messages.

What these tests must pin down is unchanged in substance: the saved texts, the refusals, the clamped values and the layouts. The difference is that each result now rests only on its own preconditions. The cost is that some forms are built several times instead of once, which I accept, because the forms are not shown in these tests and a failing name then points directly at the rule that broke.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "ed_locale.h"
 #include "edform_fixture.h"
@@ -40,6 +41,13 @@
         f->FormLoad();
         return f;
     }
+    // A blank form filled with all that a channel power standard needs before it can be saved.
+    std::unique_ptr<FmStdsEditor> StartChannelPower(const char* name) {
+        auto f = Start();
+        f->Tb("TbName")->setText(name);
+        f->Tb("TbCBW1")->setText("1000000");
+        return f;
+    }
     static std::string Text(FmStdsEditor* f, const char* box) { return f->Tb(box)->text().toStdString(); }
     // Takes the type's code as stored in the file, not its place in the list, so the code is
     // looked up in the type table first. The form reacts to the new list position as it would to a
@@ -57,36 +65,44 @@
     }
 };
 
-// Loads one fixture per type, saves it at once and compares the texts. The file name is built from
+// One fixture and the file the form makes of it.
+struct FileCase {
+    const char* type;  // names the test
+    const char* fixture;
+    const char* saved;
+    std::vector<std::pair<std::string, std::string>> rewrites;  // what the form stores otherwise
+};
+
+// Shows a case by its fixture instead of by its bytes.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.fixture; }
+
+class FmStdFileTest : public FmStdTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Loads the fixture of one type, saves it at once and compares the texts. The file name is built from
 // the standard's name and a suffix for its type, so an occupied bandwidth standard OBW 99 becomes
 // OBW 99 (OBW).zqu.
-TEST_F(FmStdTest, EveryTypeShowsTheFileAndSavesBackTheSameText) {
-    struct Case {
-        const char* fixture;
-        const char* saved;
-        std::vector<std::pair<std::string, std::string>> rewrites;  // what the form stores otherwise
-    };
-    const Case cases[] = {
-        {"autocp.zqu", "AUTO CP (CP).zqu", {}},
-        {"obw.zqu", "OBW 99 (OBW).zqu", {}},
-        {"gsm.zqu", "GSM (TDMA).zqu", {}},
-        {"cn.zqu", "CATV CN (CN).zqu", {}},
-        // An empty offset box stores -1.
-        {"cso.zqu", "CSO 1 (CTB CSO).zqu", {{"Freq. Offset,-750000", "Freq. Offset,-1"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        auto f = Start(Fx(c.fixture));
-        // Loading fills many boxes and lists, and none of that may count as a change.
-        EXPECT_FALSE(gEdDirty);
-        ASSERT_TRUE(f->Save());
-        std::string expected = Slurp(Fx(c.fixture));
-        for (const auto& [from, to] : c.rewrites) expected = Replace(expected, from, to);
-        EXPECT_EQ(Slurp(dir + "/" + c.saved), expected);
-        EXPECT_FALSE(gEdDirty);
-        gEdDirty = false;
-    }
-}
+TEST_P(FmStdFileTest, ShowsTheFileAndSavesBackTheSameText) {
+    const FileCase& c = GetParam();
+    auto f = Start(Fx(c.fixture));
+    // Loading fills many boxes and lists, and none of that may count as a change.
+    EXPECT_FALSE(gEdDirty);
+    ASSERT_TRUE(f->Save());
+    std::string expected = Slurp(Fx(c.fixture));
+    for (const auto& [from, to] : c.rewrites) expected = Replace(expected, from, to);
+    EXPECT_EQ(Slurp(dir + "/" + c.saved), expected);
+    EXPECT_FALSE(gEdDirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, FmStdFileTest,
+    ::testing::Values(FileCase{"ChannelPower", "autocp.zqu", "AUTO CP (CP).zqu", {}},
+                      FileCase{"Obw", "obw.zqu", "OBW 99 (OBW).zqu", {}},
+                      FileCase{"Tdma", "gsm.zqu", "GSM (TDMA).zqu", {}},
+                      FileCase{"CarrierNoise", "cn.zqu", "CATV CN (CN).zqu", {}},
+                      // An empty offset box stores -1.
+                      FileCase{"CsoCtb", "cso.zqu", "CSO 1 (CTB CSO).zqu",
+                               {{"Freq. Offset,-750000", "Freq. Offset,-1"}}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.type); });
 
 // What an empty box is stored as depends on the field and on the type. For the first fixture an
 // empty sweep time gives -1 and an empty span 0, while the TDMA fixture stores -1 for its span.
@@ -186,14 +202,19 @@
 // A blank form starts as a channel power standard, so the name GSM is saved as GSM (CP).zqu. The
 // window title shows the extension in capitals.
 TEST_F(FmStdTest, AChannelPowerStandardIsSavedUnderItsSuffix) {
-    auto f = Start();
-    f->Tb("TbName")->setText("GSM");
-    f->Tb("TbCBW1")->setText("1000000");
+    auto f = StartChannelPower("GSM");
     ASSERT_TRUE(f->Save());
     EXPECT_TRUE(fs::exists(dir + "/GSM (CP).zqu"));
     EXPECT_EQ(f->windowTitle(), "Standards Editor - GSM (CP).ZQU");
     EXPECT_FALSE(gEdDirty);
-    // Declining to replace it leaves the changes unsaved, without an error.
+}
+
+// Declining to replace a file leaves the changes unsaved, without an error.
+TEST_F(FmStdTest, DecliningToReplaceAFileKeepsItAndTheChanges) {
+    auto f = StartChannelPower("GSM");
+    ASSERT_TRUE(f->Save());
+    const std::string first = Slurp(dir + "/GSM (CP).zqu");
+    ASSERT_FALSE(first.empty());
     f->Tb("TbDescr")->setText("again");
     // The second save meets the file just written and gets No. Save returns false and the flag
     // stays set, but declining is not reported as a write error, and the old file keeps its text.
@@ -203,8 +224,12 @@
     EXPECT_TRUE(gEdDirty);
     for (const auto& m : messages) EXPECT_EQ(m.find("Error writing"), std::string::npos) << m;
     EXPECT_EQ(Slurp(dir + "/GSM (CP).zqu").find("again"), std::string::npos);
-    // "none" is no name.
-    f->Tb("TbName")->setText("NoNe");
+    EXPECT_EQ(Slurp(dir + "/GSM (CP).zqu"), first);
+}
+
+// "none" is no name. Nothing else is missing, so the name alone stops the save.
+TEST_F(FmStdTest, NoneIsRefusedAsAName) {
+    auto f = StartChannelPower("NoNe");
     messages.clear();
     EXPECT_FALSE(f->Save());
     ASSERT_EQ(messages.size(), 1u);
@@ -225,30 +250,40 @@
     EXPECT_FALSE(fs::exists(dir + "/OBW 99 (OBW).zqu"));
 }
 
-TEST_F(FmStdTest, EntryChecksRefuseNonNumbersAndClampBothNotations) {
-    auto f = Start();
-    // Runs with a decimal point first, then with a decimal comma. In both, 1,5 and 1.5 must be
-    // read as 1.5, and a number with grouped digits must be refused, not read as some other value.
-    for (bool comma : {false, true}) {
-        SCOPED_TRACE(comma);
-        EdLocale locale;
-        if (!locale.Begin(comma)) GTEST_SKIP() << "no decimal-comma locale";
-        SetType(f.get(), 5);
-        f->Tb("TbSWT1")->setText("100");
-        for (const char* t : {"1,5", "1.5"}) {
-            f->Tb("TbMeasTime1")->setText(t);
-            EXPECT_TRUE(f->EntryCheck(f->Tb("TbMeasTime1"))) << t;
-            InstrFileRec rec;
-            ASSERT_TRUE(f->StdFormToRec(rec));
-            EXPECT_EQ(rec.MeasTime1, 1.5) << t;
-        }
-        messages.clear();
-        f->Tb("TbMeasTime1")->setText(QString::fromStdString(locale.Grouped()));
-        EXPECT_FALSE(f->EntryCheck(f->Tb("TbMeasTime1")));
-        EXPECT_EQ(messages.size(), 1u);
-    }
-    // Five boxes of different blocks and purposes each refuse x1 with one message of their own,
-    // and the text stays for the user to correct.
+// The parameter is true for a desktop with a decimal comma. Where no such locale can be had, only
+// that instance is skipped.
+class FmStdLocaleTest : public FmStdTest, public ::testing::WithParamInterface<bool> {};
+
+// With a decimal point and with a decimal comma, 1,5 and 1.5 must be read as 1.5, and a number with
+// grouped digits must be refused, not read as some other value.
+TEST_P(FmStdLocaleTest, BothDecimalMarksAreReadAndGroupedDigitsRefused) {
+    auto f = Start();
+    SetType(f.get(), 5);
+    f->Tb("TbSWT1")->setText("100");
+    EdLocale locale;
+    if (!locale.Begin(GetParam())) GTEST_SKIP() << "no decimal-comma locale";
+    for (const char* t : {"1,5", "1.5"}) {
+        f->Tb("TbMeasTime1")->setText(t);
+        EXPECT_TRUE(f->EntryCheck(f->Tb("TbMeasTime1"))) << t;
+        InstrFileRec rec;
+        ASSERT_TRUE(f->StdFormToRec(rec));
+        EXPECT_EQ(rec.MeasTime1, 1.5) << t;
+    }
+    messages.clear();
+    f->Tb("TbMeasTime1")->setText(QString::fromStdString(locale.Grouped()));
+    EXPECT_FALSE(f->EntryCheck(f->Tb("TbMeasTime1")));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, FmStdLocaleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "DecimalPoint");
+                         });
+
+// Five boxes of different blocks and purposes each refuse x1 with one message of their own, and the
+// text stays for the user to correct.
+TEST_F(FmStdTest, TheEntryCheckRefusesNonNumbersAndKeepsTheText) {
+    auto f = Start();
     SetType(f.get(), 10);
     messages.clear();
     for (const char* box : {"TbRatioCBW2", "TbSWT1", "TbSpan3", "TbManualRef1", "TbFreqOffset2"}) {
@@ -257,12 +292,23 @@
         EXPECT_EQ(Text(f.get(), box), "x1");
     }
     EXPECT_EQ(messages.size(), 5u);
-    // An empty box passes the entry check. Whether a value is needed is decided only by the checks
-    // before saving.
+}
+
+// An empty box passes the entry check. Whether a value is needed is decided only by the checks
+// before saving.
+TEST_F(FmStdTest, AnEmptiedBoxPassesTheEntryCheck) {
+    auto f = Start();
+    // Refused first, so that it is the emptying that lets the box pass.
+    f->Tb("TbSWT1")->setText("x1");
+    EXPECT_FALSE(f->EntryCheck(f->Tb("TbSWT1")));
     f->Tb("TbSWT1")->clear();
     EXPECT_TRUE(f->EntryCheck(f->Tb("TbSWT1")));
-    // A typed value is clamped by its own box: CTB / CSO's block 1 bandwidth
-    // bounds the spans of all three blocks.
+}
+
+// A typed value is clamped by its own box: CTB / CSO's block 1 bandwidth
+// bounds the spans of all three blocks.
+TEST_F(FmStdTest, ABandwidthEntryClampsTheSpansOfTheOtherBlocks) {
+    auto f = Start();
     SetType(f.get(), 249);
     // Both spans are out of range on purpose and stay so until block 1's bandwidth is checked.
     // That check then lowers 5e9 to 10000000 and raises 50 to 100, although neither span box was
@@ -278,7 +324,7 @@
 // A new type brings its own limits, applied at once to what the boxes hold. Type 7 cuts 2e9 to
 // 1200000000, and type 4 raises 1 to 1000 / 1.2, about 833.33. That is no round decimal, so it is
 // compared with a tolerance.
-TEST_F(FmStdTest, ATypeChangeClampsTheBoxesAndRelaysTheBlocks) {
+TEST_F(FmStdTest, ATypeChangeClampsTheBoxes) {
     auto f = Start();
     f->Tb("TbCBW1")->setText("2e9");
     SetType(f.get(), 7);
@@ -290,6 +336,15 @@
     SetType(f.get(), 4);
     EXPECT_NEAR(EdVal(Text(f.get(), "TbCBW1")), 1000 / 1.2, 1e-9);
     EXPECT_TRUE(gEdDirty);
+}
+
+// The type decides how many blocks are shown: one for type 4, three for type 249, two for type 10.
+TEST_F(FmStdTest, ATypeChangeRelaysTheBlocks) {
+    auto f = Start();
+    // Type 4 is chosen again after another type, so the width measured first comes from a type
+    // change like the one compared with it.
+    SetType(f.get(), 7);
+    SetType(f.get(), 4);
     EXPECT_TRUE(f->Ctl("Frame2")->isHidden());
     // Width with a single block, kept to show that the form widens for three blocks and comes back
     // to the same size.
@@ -297,7 +352,17 @@
     SetType(f.get(), 249);
     EXPECT_FALSE(f->Ctl("Frame3")->isHidden());
     EXPECT_GT(f->width(), narrow);
-    // 8 VSB under carrier / noise, then CTB / CSO, and back.
+    SetType(f.get(), 10);
+    EXPECT_FALSE(f->Ctl("Frame2")->isHidden());
+    EXPECT_TRUE(f->Ctl("Frame3")->isHidden());
+    SetType(f.get(), 4);
+    EXPECT_TRUE(f->Ctl("Frame2")->isHidden());
+    EXPECT_EQ(f->width(), narrow);
+}
+
+// 8 VSB under carrier / noise, then CTB / CSO, and back.
+TEST_F(FmStdTest, ATypeChangeRefillsTheFrequencyModes) {
+    auto f = Start();
     SetType(f.get(), 10);
     QComboBox* freq = f->Cb("CbFrqInputMode1");
     ASSERT_EQ(freq->count(), 4);
@@ -311,9 +376,6 @@
     SetType(f.get(), 10);
     EXPECT_EQ(freq->count(), 4);
     EXPECT_EQ(freq->currentText(), "Channel");
-    SetType(f.get(), 4);
-    EXPECT_TRUE(f->Ctl("Frame2")->isHidden());
-    EXPECT_EQ(f->width(), narrow);
 }
 
 TEST_F(FmStdTest, ACarrierNoiseFileShowsTwoBlocksWithItsValues) {
